In the text table, a solid whose name contains accented or other non-ASCII letters has its figures shifted left of the column headings. Pad and size the name column by UTF-8 characters rather than bytes, so that the figures of such solids line up too. Tables with plain ASCII names must stay as they are.

`format_text` sizes the name column from `s.name.size()` and pads each name through `%-*.*s`. Both count bytes, while a terminal advances one column for an ordinary letter however many bytes encode it. Users name their own solids, so a name with accented letters is quite plausible. In UTF-8 each such letter takes at least two bytes, so the padding comes out short and every figure after the name moves left, in both the XYZ table and the CIELAB table.

Take a solid named "Épreuve", which is 7 characters in 8 bytes, in a table of width 20. Today it gets 12 spaces and fills only 19 columns, so its volume sits one column left of the heading. Counted in characters it gets 13 spaces and fills all 20. The width itself is also off: an 18-character name with four two-byte letters has 22 bytes and widens the column to 22, although 20 is enough.

I want a small `columns` helper that walks the name with `utf8_length`, which has to be declared ahead of its definition. It returns 0 for a byte that starts no valid UTF-8, and I count such a byte as one column, so the walk always advances. Counting only the bytes that are not continuation bytes would be shorter, but a stray continuation byte would then count as nothing. Enlarging the `printf` field by the extra bytes would also work, but appending the name and then its spaces directly to `out` is easier to read. The subtraction cannot go negative, because `width` is the maximum over the same names and at least 20.

For an ASCII name, characters and bytes are the same number, so the output is identical. One column per character is still an approximation: double-width East Asian characters and combining marks would need a width table, which is more than this table warrants. A test should use one accented name beside an ASCII one and check that the volumes start in the same column in both tables, and that a long accented name widens the column only by its characters.

@@ -13,6 +13,17 @@
     char buffer[160];
     const int n = std::snprintf(buffer, sizeof buffer, format, values...);
     out.append(buffer, static_cast<std::size_t>(n));
+}
+
+static std::size_t utf8_length(std::string_view text);
+
+// The characters of text, one column each; a byte that starts no valid UTF-8 counts as one.
+static int columns(std::string_view text)
+{
+    int count = 0;
+    for (; !text.empty(); ++count)
+        text.remove_prefix(std::max<std::size_t>(utf8_length(text), 1));
+    return count;
 }
 
 // One solid per row and one outside corner per row under it. The widths keep the table within
@@ -22,19 +33,18 @@
 {
     int width = 20;
     for (const SolidFigures& s : report.solid)
-        width = std::max(width, static_cast<int>(s.name.size()));
+        width = std::max(width, columns(s.name));
     std::string out;
     append(out, "%-*s  %7s  %14s  %15s  %-7s %8s\n", width, "solid", "volume", "covers optimal",
         "outside optimal", "corner", "distance");
     for (const SolidFigures& s : report.solid) {
-        const std::string_view name = s.name;
-        const int name_size = static_cast<int>(name.size());
+        out.append(s.name).append(static_cast<std::size_t>(width - columns(s.name)), ' ');
         if (!s.has_corners) {
-            append(out, "%-*.*s  %7.4f\n", width, name_size, name.data(), s.volume);
+            append(out, "  %7.4f\n", s.volume);
             continue;
         }
-        append(out, "%-*.*s  %7.4f  %12.2f %%  %13.2f %%", width, name_size, name.data(), s.volume,
-            100 * s.covers_optimal, 100 * s.outside_optimal);
+        append(out, "  %7.4f  %12.2f %%  %13.2f %%", s.volume, 100 * s.covers_optimal,
+            100 * s.outside_optimal);
         if (s.corners_outside_count == 0) out += "  none\n";
         for (int i = 0; i < s.corners_outside_count; ++i) {
             const CornerOutside& c = s.corners_outside[i];
@@ -49,8 +59,8 @@
     append(out, "\n%-*s  %13s  %14s  %8s  %9s\n", width, "solid", "CIELAB volume", "covers optimal",
         "area xy", "area u'v'");
     for (const SolidFigures& s : report.solid) {
-        append(out, "%-*.*s  %13.0f", width, static_cast<int>(s.name.size()), s.name.data(),
-            s.volume_lab);
+        out.append(s.name).append(static_cast<std::size_t>(width - columns(s.name)), ' ');
+        append(out, "  %13.0f", s.volume_lab);
         if (s.has_corners)
             append(out, "  %12.2f %%", 100 * s.covers_optimal_lab);
         else
